The keyboard tests of the chat window never press an arrow key on the tabs of the open conversations. A user with two conversations open relies on those keys to change between them, so a break there would go unnoticed. Cover it: with two conversations open, Right and Left on their tabs should each reach the other conversation and come back round, and text typed in one should not disturb the unsent text of the other. Also check that Escape, pressed on those tabs and answered No, asks the same question and leaves both conversations open with the same one shown.

The chat window has two rows of tabs: the small information tabs inside a conversation, and the tabs of the conversations themselves in kqpgcntrlChat. The comment at the top of the tests promises arrow keys along 参与人员 / 单据信息 / 共享文件 / 消息记录 and says nothing of the conversation tabs. The case with two conversations open is the Escape test, and it only presses Escape, from the message field and from the information tabs. Its own comment says "from any control", which is wider than what it tries.

This matters because the conversation tabs are the one place where an arrow key replaces the whole conversation on the screen. Both rows use the same page control class, so the keys most likely run through shared code. Still, the outer control holds whole conversations with their own message fields, and a change made for that level could break it while the inner tabs keep working.

I want a separate test for the arrows, because the Escape test ends with every page closed and would become hard to follow if it also did the switching. Both tests need the same start: a second conversation, a page count of 2 and an active window. The Escape test has those three statements inline today, so I move them into a fixture method, openSecondConversation. It contains ASSERT checks, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed start then stops the test as it does now.

The new test should not assume where the second conversation lands in the list or which one is active after opening. With exactly two pages, the index of the other one is 1 minus the index of page. If page is at index 0, second is the page at index 1; if page is at index 1, second is the page at index 0. Then I make page the active one explicitly and assert it, so the walk has a known start.

From there the expected results are simple. Right shows second, and a further Right goes round the end and shows page again. Left does the same. With two tabs, all four presses change the conversation, so a key that does nothing fails on its first press. A row that stops at its end instead of going round fails on one of the two presses of each key, whichever order the tabs stand in.

Focus needs some care. Showing a conversation may move the focus into its message field, where a second Right would only move the text cursor. Whether it does so is not what this test is about, so I put the focus on the tabs before every press, with the same setFocus and Qt::TabFocusReason that the Escape test uses for the information tabs. I considered tabbing to the tabs each time, but that would mix the order of the controls into a test about arrows, and a failure would be harder to read.

The switch also has to leave the users' text alone. The test types 你好 into the first conversation before any arrow press, then goes round with both keys, then moves to second and types 再见 there. At the end the first field must read exactly 你好, and the second must contain 再见. I use contains for the second field because I do not want the test to depend on whether a complaints conversation starts with an empty message field, which would still have to be checked.

In the Escape test, I add a second No, this time from the conversation tabs. Today the first Escape leaves one text in asked, the Yes brings it to 2, and the last Escape, with a single conversation open, leaves it at 2. With the extra question in between, the count is 1, then 2 after the No on the tabs, then 3 after the Yes, and it stays 3 at the end. The two later expectations therefore move from 2 to 3 and are as strict as before.

For that extra Escape, the size of asked is an ASSERT, since the next check compares its last text with its first and would mean little if no second question came. The test also requires two pages and the same active page as before the key. An Escape that closed a single conversation, or that switched to the other one, would be caught there.

I leave the remaining controls out of the Escape case. The message field, the information tabs and the conversation tabs are three different starting points, and the last of these is the one that belongs to having several conversations open. The comment at the top of the tests has to mention the conversation tabs too, as it describes what is covered. Nothing in the chat window itself needs to change, provided the outer tabs handle their keys as the inner ones do.

@@ -1,7 +1,7 @@
 // The chat window by keyboard alone, against the real server: 企业专属客服 opened as the ribbon opens it starts in
 // the message field; Tab goes round every control in the order they stand (the message tool bar and the
 // information tabs included), the tool bar's buttons work by key, the arrows move along 参与人员 / 单据信息 / 共享文件 /
-// 消息记录, and Escape does what the window's close button does.
+// 消息记录 and along the tabs of the open conversations, and Escape does what the window's close button does.
 
 #include "chat/kqChat.HWXChat.h"
 #include "chat/kqChat.Launcher.h"
@@ -45,6 +45,13 @@
         if (chatW)
             chatW->ChatThreadClose();
     }
+    // A second conversation beside the one SetUp opened, in the active window.
+    void openSecondConversation()
+    {
+        chat::tools::openComplaintsChat(*chatW, workshop.remote->UserGUID());
+        ASSERT_EQ(window->kqpgcntrlChat->Pagecount(), 2);
+        ASSERT_TRUE(testsupport::showActive(window));
+    }
     QString infoCaption() const
     {
         kq::Tkqtabsheet* active = page->FPagectlinfo->Activepage();
@@ -117,12 +124,41 @@
         << "Tab goes into 消息记录, not to " << qPrintable(testsupport::controlName(next));
 }
 
+TEST_F(ChatKeyboard, TheArrowsMoveAlongTheConversationTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondConversation());
+    kq::Tkqpagecontrol* tabs = window->kqpgcntrlChat;
+    auto* second = qobject_cast<kq::TConversationSheet*>(tabs->Getpage(1 - page->Pageindex()));
+    ASSERT_TRUE(second);
+    tabs->setActivepage(page);
+    ASSERT_EQ(tabs->Activepage(), page);
+    page->ChartPanel->FMsgEditor->setFocus();
+    testsupport::typeText(u"你好"_s);
+
+    // Right and Left each go to the other conversation and, round the end, back again.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        for (kq::TConversationSheet* expected : {second, page}) {
+            // Showing a conversation may put the focus into it, so every press starts on the tabs.
+            tabs->setFocus(Qt::TabFocusReason);
+            testsupport::pressOnFocus(key);
+            EXPECT_EQ(tabs->Activepage(), expected) << "key " << key;
+        }
+    }
+
+    // Typed text goes to the conversation shown; the other one keeps its own.
+    tabs->setFocus(Qt::TabFocusReason);
+    testsupport::pressOnFocus(Qt::Key_Right);
+    ASSERT_EQ(tabs->Activepage(), second);
+    second->ChartPanel->FMsgEditor->setFocus();
+    testsupport::typeText(u"再见"_s);
+    EXPECT_TRUE(second->ChartPanel->FMsgEditor->toPlainText().contains(u"再见"_s));
+    EXPECT_EQ(page->ChartPanel->FMsgEditor->toPlainText(), u"你好"_s);
+}
+
 TEST_F(ChatKeyboard, EscapeDoesWhatTheCloseButtonDoes)
 {
     // Two conversations: Escape asks first, and No keeps both.
-    chat::tools::openComplaintsChat(*chatW, workshop.remote->UserGUID());
-    ASSERT_EQ(window->kqpgcntrlChat->Pagecount(), 2);
-    ASSERT_TRUE(testsupport::showActive(window));
+    ASSERT_NO_FATAL_FAILURE(openSecondConversation());
     EXPECT_EQ(testsupport::focusName(), u"FMsgEditor"_s);
     QStringList asked;
     int reply = ui::No;
@@ -135,13 +171,22 @@
     EXPECT_EQ(window->kqpgcntrlChat->Pagecount(), 2);
     EXPECT_TRUE(window->isVisible());
 
+    // The same from the conversation tabs, and the conversation shown stays the one shown.
+    const kq::Tkqtabsheet* shown = window->kqpgcntrlChat->Activepage();
+    window->kqpgcntrlChat->setFocus(Qt::TabFocusReason);
+    testsupport::pressOnFocus(Qt::Key_Escape);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), asked.first());
+    EXPECT_EQ(window->kqpgcntrlChat->Pagecount(), 2);
+    EXPECT_EQ(window->kqpgcntrlChat->Activepage(), shown);
+
     // Yes closes them all and the window; from any control, here the information tabs.
     reply = ui::Yes;
     auto* active = qobject_cast<kq::TConversationSheet*>(window->kqpgcntrlChat->Activepage());
     ASSERT_TRUE(active);
     active->FPagectlinfo->setFocus(Qt::TabFocusReason);
     testsupport::pressOnFocus(Qt::Key_Escape);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(window->kqpgcntrlChat->Pagecount(), 0);
     EXPECT_FALSE(window->isVisible());
 
@@ -150,7 +195,7 @@
     ASSERT_TRUE(testsupport::showActive(window));
     EXPECT_EQ(testsupport::focusName(), u"FMsgEditor"_s);
     testsupport::pressOnFocus(Qt::Key_Escape);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(window->kqpgcntrlChat->Pagecount(), 0);
     EXPECT_FALSE(window->isVisible());
 }
